The plans screen can go on showing cards that are no longer true. A plan whose expiry passes while the screen is open keeps its old card until something else refreshes the list. After a load, new upgrade offers stay hidden until the payment channels have answered too, and if that request fails they are not announced at all.

Have the screen told when a held plan passes its expiry, and have a load announce the offers as soon as the plans are in. A failed channel request should still fail the load. Users choose upgrades from these cards.

The cards depend on two things: what the user service holds, and the moment at which they are built. `plans()` takes one `QDateTime::currentDateTimeUtc()` for the whole list and judges expiry against it. QML, however, reads the property again only when `plansChanged` is emitted. In the present code that signal comes from the service's own change signal and from the end of `_load()`. Neither of them has anything to do with time passing.

So a plan that is in force when the screen opens keeps that card after its expiry. Take a plan with `expiresAt` at 12:00:00.000 and a screen opened at 11:58:30. The card is built with a `now` before the expiry and shows the plan as not expired. At 12:05 a fresh call to `plans()` would give an expired card, because `UserPlan::hasExpiredAt` compares `*expiresAt < now`, but nothing causes that call.

The second gap is in `_load()`. It starts both requests at once, awaits the plans, then awaits the channels, and emits `plansChanged` only after that. The comment there says that upgrade offers change without a signal of their own, so this emission is the one that announces them. If the channels take ten seconds longer than the plans, the offers are announced ten seconds late. If the channel task throws, the coroutine leaves at that `co_await` and the signal is skipped, although the offers have already arrived.

Both are the same fault: the content of the cards changes and `plansChanged` does not follow. For the load, the remedy is to move the emission between the two awaits. The exception from the channels still reaches the caller, and the returned value is still the plans' answer. I prefer this to catching the channel failure and rethrowing it after the signal, which would keep the delay and add code. If the plans themselves fail, the coroutine still leaves before any signal, as it does now.

For the expiry I want a wait aimed at the next relevant moment. The simplest alternative is a repeating timer that emits `plansChanged` every minute, but that would rebuild all the cards each time for nothing, and perhaps disturb an open card. Calling `load()` at the expiry would be wrong too, since the card can be judged correctly from the data already held, without asking the backend. The header stays as it is, so the state belongs in a small `QObject` local to this source file, created as a child of the controller and destroyed with it.

`nextExpiry` picks the earliest `expiresAt` among the plans that have not expired yet. It uses `hasExpiredAt`, so the watch and the cards share one rule. A plan without `expiresAt` gives no moment to wait for, and a plan in state 2 already counts as expired. Both are passed over, and when no plan qualifies the timer stays stopped. The comparison is strict, so a plan is still valid at exactly its expiry; therefore the wait is the remaining milliseconds plus one.

A single long wait would not be reliable. `QTimer::start` takes an `int` of milliseconds, which holds a little under 25 days, while a plan with 30 days left needs 2,592,000,000 ms. A sleeping machine or a corrected system clock can also separate the timer from the wall clock. I cap each wait at one minute and compare the clock again on every timeout. If the expiry has not passed, the watch waits again without emitting anything, and this also covers a coarse timer that fires slightly early. The cost is one date comparison a minute while a plan is waiting to expire.

With the plan from the example, the first wait at 11:58:30 is the smaller of 90,001 and 60,000 ms, so one minute. At 11:59:30 the remainder is 30,001 ms, and that becomes the second wait. When it ends the clock is past 12:00:00.000, `m_expired` runs and `plansChanged` is emitted. The next read of `plans()` then finds the plan expired. The default timer type may add a little delay, which does not matter for a card.

Re-arming hangs on the controller's own `plansChanged` and not on the service's signal. That way one connection covers a change in the service, the emission in `_load()` and the expiry itself. After one plan expires, the emission restarts the watch, which skips that plan and moves to the next one. Two plans with the same expiry produce one signal. The constructor also calls `restart()` once, because the service may already hold plans when the screen is created.

The order of the connections matters. The watch is connected in the constructor, before a screen can attach its bindings, and direct connections run in the order in which they were made. So the watch picks its moment before the cards are read again. A plan that expires between those two steps causes one superfluous signal at worst, whereas the reverse order could miss an expiry. The timeout handler touches no member after calling `m_expired`, since the emission has already set or stopped the next wait.

I leave two things out. `dataNextResetAt` is also a moment in time, but once it passes the new data use is known only to the backend, so rebuilding the cards from held data would not correct them. The upgrade path is not touched either, since which upgrades are allowed is not a question of display. Whether `toMap` words any text relative to `now`, such as remaining days, still has to be checked; if it does, such a text refreshes with the signals described here and no more often.

Tests should pin down the signal and not the timer. With a plan expiring a few hundred milliseconds ahead, set through `setPlans`, a controller should emit `plansChanged` once more after that moment, and the card should then read as expired. A plan without an expiry and one in state 2 should produce no additional signal. For the load, a channel request that is held back should not delay the signal, and one that throws should leave the signal sent and the load failed. Closing the screen while the plans are on their way should still skip the signal, because the `QPointer` check stays in front of it.

@@ -1,9 +1,10 @@
 /*
  * Shows the plans and payment channels held by the user service and keeps no copy of either: the
  * getters read the service on every call, and its change signals are passed on as this object's
- * own. Loading refreshes the service and then signals once more. An upgrade turns the chosen index
- * into a channel, has the connection dealt with, creates the order and hands the answer to the
- * payment screen.
+ * own. Loading refreshes the service and signals once more as soon as the plans are in. A plan that
+ * expires while the screen is open is signalled too, since its card then reads differently. An
+ * upgrade turns the chosen index into a channel, has the connection dealt with, creates the order
+ * and hands the answer to the payment screen.
  */
 #include "controllers/UserPlansController.h"
 
@@ -11,24 +12,99 @@
 #include "controllers/UserPlanLook.h"
 #include "kit/LoadingDialog.h"
 #include "kit/Messenger.h"
+#include "models/UserPlan.h"
 #include "rpc/OrderProxy.h"
 #include "services/UserService.h"
 #include "util/Logging.h"
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The longest single wait for an expiry. A timer's interval is an int of milliseconds (under 25
+// days), and the clock may be set or the machine sleep meanwhile, so the clock is read again at
+// least this often.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// The earliest expiry still to come; none when no plan in the list has one.
+std::optional<QDateTime> nextExpiry(const QList<UserPlan> &plans, const QDateTime &now)
+{
+    std::optional<QDateTime> next;
+    for (const UserPlan &plan : plans) {
+        if (!plan.expiresAt || plan.hasExpiredAt(now))
+            continue;
+        if (!next || *plan.expiresAt < *next)
+            next = plan.expiresAt;
+    }
+    return next;
+}
+
+// Calls back when the next of the service's plans has expired. It then rests until restarted.
+class ExpiryWatch : public QObject {
+public:
+    ExpiryWatch(std::function<void()> expired, QObject *parent)
+        : QObject(parent), m_expired(std::move(expired))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Drops the former wait and follows the plans the service holds now.
+    void restart()
+    {
+        m_timer.stop();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_next = nextExpiry(UserService::instance().plans(), now);
+        if (m_next)
+            waitFrom(now);
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (*m_next < now)
+            m_expired();
+        else
+            waitFrom(now);
+    }
+
+    // A plan is still valid at its very expiry, hence the one millisecond more.
+    void waitFrom(const QDateTime &now)
+    {
+        m_timer.start(int(std::min(now.msecsTo(*m_next) + 1, kLongestWaitMs)));
+    }
+
+    std::function<void()> m_expired;
+    std::optional<QDateTime> m_next;
+    QTimer m_timer;
+};
+
+} // namespace
 
 UserPlansController::UserPlansController(QObject *parent) : QObject(parent)
 {
     auto &user = UserService::instance();
     connect(&user, &UserService::plansChanged, this, &UserPlansController::plansChanged);
     connect(&user, &UserService::paymentChannelsChanged, this, &UserPlansController::channelsChanged);
+
+    // Every plansChanged restarts the watch, its own included, which moves it on to the next plan.
+    // Connected before any screen listens, so the wait is set before the cards are read again.
+    auto *watch = new ExpiryWatch([this] { Q_EMIT plansChanged(); }, this);
+    connect(this, &UserPlansController::plansChanged, watch, [watch] { watch->restart(); });
+    watch->restart();
 }
 
 QVariantList UserPlansController::plans() const
 {
     const UserService &user = UserService::instance();
     // One time is taken for the whole list, so all cards judge expiry against the same moment.
+    // When that judgement changes for a plan, ExpiryWatch has the list read again.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QVariantList cards;
     for (const UserPlan &plan : user.plans())
@@ -57,10 +133,11 @@
     auto plans = user.updatePlans(/*withUpgrade=*/true);
     auto channels = user.getPaymentChannels();
     const bool value = co_await std::move(plans);
-    co_await std::move(channels);
-    // The upgrade offers change without a signal of their own.
+    // The upgrade offers change without a signal of their own. This one goes out before the
+    // channels are awaited, so slow or failing channels do not hold the offers back.
     if (self)
         Q_EMIT self->plansChanged();
+    co_await std::move(channels);
     co_return value;
 }
 
